The layout of the Beleaguered Castle table is written as long runs of bare numbers and flags whose meaning depends only on their position. Two swapped edges or sizes would still compile and quietly misplace a row. The right-hand rows also start at a hand-written number that has to agree with how many rows stand on the left, and the deck view's name is spelled out in two places that must match. Please make the large-card layout and the shared layout code say what each value is, and state those dependent facts once. The table must look and deal exactly as it does today.

The table is described in two steps. `LargeLayout` hands `MakeLayout` a braced list of twelve values, and `MakeLayout` turns that geometry into pile specs: the deck, four rows on the left, four foundations, four rows on the right. The result is right today, but nearly everything about it is expressed by position, and a reader has to hold two struct declarations in mind to check any one number.

The worst case is the call with `748, 554, 16, 336, 432, Spaced(8, 136, 4), 305, 80, 125, 12.0f, 112, 520`. Most of these are plain `int` values next to other `int` values. If someone adjusting the table swaps 336 and 432, the compiler accepts it, and the foundations are placed where the right-hand rows belong. The specs inside `MakeLayout` have the same problem: the row spec ends in `FS_BLANK, false, true` and the foundation spec in `FS_BLANK, true, false`, so the whole difference between a draggable row and a bordered foundation is the order of two booleans.

Two facts are also stated more than once. The second group of rows is numbered from a literal 5, which is correct only while `g.Tops` holds four entries. And the deck view's name is a literal in the layout and again in the constructor, where `View` looks it up. That lookup returns the hash's default, a null pointer, for a name it does not hold, so a typo in either spelling would leave `m_deck` null, and `Deal` uses it straight away.

For the positional values I use designated initializers. The framework headers already rely on defaulted `operator==` members, which is C++20, so the language version allows them. They need no new type and no header change, and the compiler checks that the names exist and come in declaration order. Comments beside each number would be the lighter option, but nothing verifies a comment, and the swap of 336 and 432 would still go unnoticed beside stale ones.

The geometry struct itself stays as it is. The small-card window fills the same struct positionally and calls the same `MakeLayout`, so its call must keep compiling and producing the same table. Designated initialization at one call site has no effect on a positional list at another, so that window is unaffected and can adopt the named form whenever someone touches it.

In the specs I name the fields that matter and let the defaults of `TPileSpec` supply the rest. `YOffset` defaults to 0.0f, `State` to `FS_BLANK`, and both `IsBordered` and `AllowDrag` to false, which are exactly the values now passed by hand. What remains in view is the real distinction: rows set `AllowDrag`, foundations set `IsBordered`. I still write `.Name = {}` and `.Top = 0` in the two shared specs, because those members have no default initializer and some compilers warn when such a member is skipped. A short comment says that `AddColumn` fills both in.

`AddColumn` gets simpler along the way. The left edge is a property of the spec, so it no longer needs a parameter of its own, and the loop can run over the top edges directly instead of casting an index. It returns the number after the last view it added. The right-hand rows take that as their first number, so the literal 5 disappears and the numbering follows the geometry. The general `AddRow` helper in the framework does not fit here, since it spreads views over left edges at a single top, while these columns do the opposite.

With the large geometry, `Spaced(8, 136, 4)` gives tops of 8, 144, 280 and 416. Under the present lines the left rows become `TableauPileView1` to `TableauPileView4` at left 16, and the right ones start at the literal 5 and run to `TableauPileView8` at left 432. Under the new lines the first call starts at 1, counts four tops and returns 5, so the right rows get the same names and the same places. If a geometry ever had five tops, the old code would name two views `TableauPileView5`, whereas the new code would continue at 6.

The small geometry works out the same way. Its tops are 8, 112, 216 and 320, again four of them, so the returned number is 5 and its right rows stand at left 328 as before. The deck's size of 25 by 29 and its fan steps of 0.4 and 0.2 sit in `MakeLayout` rather than in the geometry, so they are shared by both card sizes, and I keep them there under their field names.

Order matters as much as the values. The comment above the deck explains that it is created first so that it lies beneath the rows, and other code probably depends on the sequence of the views as well. I therefore keep the deck first, then the left rows, the foundations and the right rows. For the large card size I take `TCard::LargeWidth` and `TCard::LargeHeight`, which are 80 and 125, the same numbers the list holds now. The deck's name becomes one file-local constant used by both the layout and the constructor.

Nothing a player sees should change, so a useful test compares the finished windows: for each card size, the view names in order with their positions, sizes, offsets, and the border and drag flags. It should check in particular that `TableauPileView5` stands at the right-hand edge and the first top, and that `Deck()` is not null. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,14 +7,20 @@
 
 constexpr int Rounds = 6;
 
-void AddColumn(TGameLayout& layout, const QString& prefix, int first, int left, const std::vector<int>& tops,
-               TPileSpec pile) {
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        pile.Name = prefix + QString::number(first + static_cast<int>(i));
-        pile.Left = left;
-        pile.Top = tops[i];
+// The deck's view, as the layout names it and the window looks it up.
+constexpr char DeckName[] = "DeckPileView";
+
+// Adds one view per top edge, named `prefix` followed by its number from `first` on, otherwise
+// like `pile`. Returns the number after the last, where a further column goes on.
+int AddColumn(TGameLayout& layout, const QString& prefix, int first, const std::vector<int>& tops,
+              TPileSpec pile) {
+    int number = first;
+    for (const int top : tops) {
+        pile.Name = prefix + QString::number(number++);
+        pile.Top = top;
         layout.Piles.push_back(pile);
     }
+    return number;
 }
 
 } // namespace
@@ -26,20 +32,50 @@
     l.MinTrackHeight = 0; // neither width nor height changes
     // The deck is needed only while dealing. Created first, it lies beneath the rows, which it
     // would overlap; it is shown only while an animated deal runs.
-    l.Piles.push_back({"DeckPileView", TPileRole::Hidden, g.DeckLeft, g.DeckTop, 25, 29, 0.4f, 0.2f});
-    const TPileSpec row{{},   TPileRole::Tableau, 0,     0,   g.RowWidth, g.CardHeight, g.XOffset,
-                        0.0f, FS_BLANK,           false, true};
-    AddColumn(l, "TableauPileView", 1, g.LeftRows, g.Tops, row);
-    AddColumn(
-        l, "FoundationPileView", 1, g.Foundations, g.Tops,
-        {{}, TPileRole::Foundation, 0, 0, g.CardWidth, g.CardHeight, 0.0f, 0.0f, FS_BLANK, true, false});
-    AddColumn(l, "TableauPileView", 5, g.RightRows, g.Tops, row);
+    l.Piles.push_back({.Name = DeckName,
+                       .Role = TPileRole::Hidden,
+                       .Left = g.DeckLeft,
+                       .Top = g.DeckTop,
+                       .Width = 25,
+                       .Height = 29,
+                       .XOffset = 0.4f,
+                       .YOffset = 0.2f});
+    // AddColumn fills in each view's name and top edge.
+    TPileSpec row{.Name = {},
+                  .Role = TPileRole::Tableau,
+                  .Left = g.LeftRows,
+                  .Top = 0,
+                  .Width = g.RowWidth,
+                  .Height = g.CardHeight,
+                  .XOffset = g.XOffset,
+                  .AllowDrag = true};
+    const TPileSpec foundation{.Name = {},
+                               .Role = TPileRole::Foundation,
+                               .Left = g.Foundations,
+                               .Top = 0,
+                               .Width = g.CardWidth,
+                               .Height = g.CardHeight,
+                               .IsBordered = true};
+    const int firstRightRow = AddColumn(l, "TableauPileView", 1, g.Tops, row);
+    AddColumn(l, "FoundationPileView", 1, g.Tops, foundation);
+    row.Left = g.RightRows;
+    AddColumn(l, "TableauPileView", firstRightRow, g.Tops, row);
     return l;
 }
 
 const TGameLayout& TCastleForm::LargeLayout() {
-    static const TGameLayout layout =
-        MakeLayout({748, 554, 16, 336, 432, Spaced(8, 136, 4), 305, 80, 125, 12.0f, 112, 520});
+    static const TGameLayout layout = MakeLayout({.ClientWidth = 748,
+                                                  .ClientHeight = 554,
+                                                  .LeftRows = 16,
+                                                  .Foundations = 336,
+                                                  .RightRows = 432,
+                                                  .Tops = Spaced(8, 136, 4),
+                                                  .RowWidth = 305,
+                                                  .CardWidth = TCard::LargeWidth,
+                                                  .CardHeight = TCard::LargeHeight,
+                                                  .XOffset = 12.0f,
+                                                  .DeckLeft = 112,
+                                                  .DeckTop = 520});
     return layout;
 }
 
@@ -49,7 +85,7 @@
 
 TCastleForm::TCastleForm(TAppContext& context, bool small, const TGameLayout& layout, QWidget* parent)
     : TCellGameForm(context, GI_CASTLE, small, layout, parent, QStringLiteral("Restart1")),
-      m_deck(View(QStringLiteral("DeckPileView"))) {
+      m_deck(View(DeckName)) {
     Initialize();
 }
 
